The vehicle damage tests can only look closely at one vehicle at a time. Once a helicopter and a tank are both built, the fixture describes just the later one, and a helicopter built after a tank may still appear to own the tank's gun behaviour. Please make it possible to follow both vehicles in the same fight. Cover hits landing on both, a tank blowing up beside a helicopter, and a helicopter brought down by a grenade beside a tank. The case for guns outside the table should also check a helicopter hit and both bars.

The fixture records the vehicle under test in three fields: `ai`, `shooter` and `bar`. The header comment says that these fields describe the vehicle built last, and the comment above `AddTank` says that it replaces `ai` and `bar` from an earlier `AddHelicopter` call. `Fighting()` reads `isActive` from `ai` alone. With a helicopter and a tank in one scene, a test can therefore ask the fixture about only one of them.

This matters because a real fight holds several vehicles, and a fault that crosses from one to another is easy to miss. If a hit on the tank also drained the helicopter's bar, or if blowing up one vehicle stopped the other, a test that watches a single vehicle would stay green. The kill counter is shared as well, since `GameManager::enemiesKilled` is a static, so it is worth checking that two kills count as two.

The loop over guns 9 and 12 shows the gap. It already builds both vehicles and gives them different numbers, so that a mix-up between the two would show. After `PastSetUp` it checks the settings, but then it shoots only the tank and reads only the tank's health. The helicopter's figures are never used by an actual hit there, and neither bar is read after a shot.

There is also a smaller flaw in `AddHelicopter`. It assigns `ai` but leaves `shooter` alone, so a helicopter built after a tank probably inherits the tank's gun behaviour in that field. That contradicts the statement that the fields describe the vehicle built last. Clearing `shooter` in `AddHelicopter` makes the statement true, and it is needed before I can hand the three fields out as one consistent set.

My solution is a small `Parts` struct that holds the three pointers, together with a `LastBuilt()` function that returns the current fields as a `Parts` value. A test calls it straight after each build and keeps the copy. `Fighting()` moves into the struct, and the fixture's own `Fighting()` forwards to `LastBuilt().Fighting()`. Tests with one vehicle therefore keep their present calls, and an unreadable `isActive` still counts as fighting in both forms.

I considered having the build helpers return all the parts instead of the receiver. That would change every test that uses the returned pointer, with no gain for tests with a single vehicle. Looking up the behaviour by type name on the receiver's entity is another way, but these behaviours may be stand-ins, and I would have to check how such types are registered. Copying pointers that the fixture already holds avoids that question.

For guns outside the table, the helicopter starts with 100 points, its own damage is 7, and its 500-pixel bar is divided into 4 steps. At present its health stays at 100 through the end of the loop body, because nothing shoots it. The new lines first confirm that the shot at the tank leaves it at 100 points and 500 pixels. They then shoot it once and expect 100 - 7 - 1 = 92 points and 500 - 125 = 375 pixels. If its hit wrongly used the tank's 9, the health would be 90 and the check would fail. The tank's bar is checked too, and it should drop from 100 to 80 pixels.

The first new case fires gun 0 at both vehicles in turn, three times each. A helicopter hit costs 2 points and one pixel, so the helicopter should end at 94 points with 497 pixels left. A tank hit costs 16 points and about 3 pixels, so the tank should end at 52 points with roughly 91 pixels left. The tank's step is 100 / 33.33, which is not a round number, so I compare that width with a tolerance of 1e-3. Both vehicles must still be fighting, and no kill may be counted.

The second case builds the tank first, so it relies on the copy taken before the helicopter replaces the fields. Seven hits of 16 points exceed the tank's 100, so it blows up, its gun behaviour is disabled and its bar is emptied. The helicopter must still have its 100 points, its full bar and a hidden blast, with one kill counted. Fifty hits of 2 points then bring the helicopter down as well, and the counter must read 2, while "tank blasted" is still logged only once.

The third case covers the other direction with a grenade. `DamageHeli(300)` with gun 0 deals 300 points to a helicopter that has 100, so the helicopter goes down at once. The tank built after it must keep its 100 points and its 100-pixel bar, must still be fighting, and must not log a blast. Exactly one kill is expected.

I leave two things out of these checks on purpose. I do not assert the combined `levelReward` after two kills, because whether the reward adds up across different vehicles depends on code that I would still have to confirm. I also do not assert that the surviving vehicle's behaviour is enabled. The real behaviours may manage that flag themselves, and `isActive` is already the sign of fighting that the fixture uses.

The pointers in a `Parts` copy are plain pointers, so they are valid only while their entities exist. The new cases run no frames after the shots, so a wreck that is due for delayed removal cannot disappear before it is read. The header comment and the comment above `AddTank` both need to mention `LastBuilt()`, because they are where a reader learns that the fields get replaced. Everything here stays inside the test fixture and its cases, so no game code has to change.

@@ -3,7 +3,8 @@
  * its health runs out. A test picks a gun, builds a vehicle, lets PastSetUp run, then damages it
  * and reads back health, bar, log and kill counters. That order matters, because the gun's damage
  * and the width of a bar step are settled during PastSetUp. The build helpers leave the driving
- * behaviour and the bar in fixture fields, so those fields describe the vehicle built last.
+ * behaviour and the bar in fixture fields, so those fields describe the vehicle built last. A test
+ * with two vehicles calls LastBuilt() after each build to keep hold of both.
  */
 #include "engine/physics/RigidBody.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +24,8 @@
         heli->AddComponent<RigidBody>()->useGravity = false;
         heli->AddComponent<MeshRenderer>();
         ai = DamageScene::AddPartOn(heli, "HelicopterAi", {{"isActive", true}});
+        // No separate gun here; the one of a tank built earlier must not pass for this vehicle's.
+        shooter = nullptr;
         Entity* blast = world->CreateEntity("Blast", heli);
         // Starts hidden, so the blast being active later can only come from the vehicle blowing
         // up.
@@ -38,7 +41,7 @@
     }
     // Hull and gun are separate children with their own renderers, and the two blast colours
     // differ, so a test can tell which material landed on which part. Replaces `ai` and `bar` from
-    // an earlier AddHelicopter call.
+    // an earlier AddHelicopter call; LastBuilt(), called in between, keeps them.
     Hit_Tank* AddTank(int points) {
         Entity* tank = world->CreateEntity("Tank");
         tank->AddComponent<RigidBody>()->useGravity = false;
@@ -57,9 +60,19 @@
         hit->objectBlastMaterialGun.color = Color(0.3f, 0.3f, 0.3f, 1);
         return hit;
     }
-    // An unreadable "isActive" counts as still fighting, so EXPECT_FALSE(Fighting()) cannot pass
-    // merely because the field is gone.
-    bool Fighting() const { return byname::ReadBool(*ai, "isActive").value_or(true); }
+    // What the build helpers leave in the fixture fields for one vehicle.
+    struct Parts {
+        Behaviour* ai;
+        Behaviour* shooter;  // null for a helicopter
+        GUITexture* bar;
+
+        // An unreadable "isActive" counts as still fighting, so EXPECT_FALSE(Fighting()) cannot
+        // pass merely because the field is gone.
+        bool Fighting() const { return byname::ReadBool(*ai, "isActive").value_or(true); }
+    };
+    // A copy that stays with its vehicle when the next build replaces the fields.
+    Parts LastBuilt() const { return {ai, shooter, bar}; }
+    bool Fighting() const { return LastBuilt().Fighting(); }
 
     Behaviour* ai = nullptr;
     Behaviour* shooter = nullptr;
@@ -147,6 +160,7 @@
         // values differ so that a mix-up between the two would show.
         heli->healthDecreaseFactor = 7;
         heli->healthBarDecreaseValueWidth = 4;
+        const Parts heliParts = LastBuilt();
         Hit_Tank* tank = AddTank(100);
         tank->healthDecreaseFactor = 9;
         tank->healthBarDecreaseValueWidth = 5;
@@ -157,6 +171,13 @@
         EXPECT_FLOAT_EQ(tank->healthBarDecreaseValue, 100.0f / 5);
         Shoot(*tank);
         EXPECT_EQ(tank->objectHealth, 100 - 9 - 1);
+        EXPECT_FLOAT_EQ(bar->pixelInset.width, 100 - 100.0f / 5);
+        // The tank's hit leaves the helicopter alone; its own hit then goes by its own numbers.
+        EXPECT_EQ(heli->objectHealth, 100);
+        EXPECT_FLOAT_EQ(heliParts.bar->pixelInset.width, 500);
+        Shoot(*heli);
+        EXPECT_EQ(heli->objectHealth, 100 - 7 - 1);
+        EXPECT_FLOAT_EQ(heliParts.bar->pixelInset.width, 500 - 500.0f / 4);
     }
 }
 
@@ -218,6 +239,66 @@
     EXPECT_TRUE(Fighting());
 }
 
+TEST_F(VehicleDamageTest, OneGunWearsDownAHelicopterAndATankEachByItsOwnFigures) {
+    scene.SelectGun(0);
+    Hit_Helicopter* heli = AddHelicopter(100);
+    const Parts heliParts = LastBuilt();
+    Hit_Tank* tank = AddTank(100);
+    const Parts tankParts = LastBuilt();
+    PastSetUp();
+    // With the one extra point, a hit costs the helicopter 1 + 1 points and the tank 15 + 1.
+    for (int i = 0; i < 3; ++i) {
+        Shoot(*heli);
+        Shoot(*tank);
+    }
+    EXPECT_EQ(heli->objectHealth, 100 - 3 * 2);
+    EXPECT_FLOAT_EQ(heliParts.bar->pixelInset.width, 500 - 3);
+    EXPECT_EQ(tank->objectHealth, 100 - 3 * 16);
+    EXPECT_NEAR(tankParts.bar->pixelInset.width, 100 - 3 * 100 / 33.33f, 1e-3f);
+    EXPECT_TRUE(heliParts.Fighting());
+    EXPECT_TRUE(tankParts.Fighting());
+    EXPECT_EQ(GameManager::enemiesKilled, 0);
+}
+
+TEST_F(VehicleDamageTest, ATankBlowingUpLeavesTheHelicopterBesideItFighting) {
+    scene.SelectGun(0);
+    Hit_Tank* tank = AddTank(100);
+    const Parts tankParts = LastBuilt();
+    Hit_Helicopter* heli = AddHelicopter(100);
+    const Parts heliParts = LastBuilt();
+    PastSetUp();
+    for (int i = 0; i < 7; ++i) Shoot(*tank);
+    EXPECT_FALSE(tankParts.Fighting());
+    EXPECT_FALSE(tankParts.shooter->enabled());
+    EXPECT_EQ(tankParts.bar->pixelInset, Rect{});
+    EXPECT_EQ(heli->objectHealth, 100);
+    EXPECT_TRUE(heliParts.Fighting());
+    EXPECT_FLOAT_EQ(heliParts.bar->pixelInset.width, 500);
+    EXPECT_FALSE(heli->blastParticle->IsActiveSelf());
+    EXPECT_EQ(GameManager::enemiesKilled, 1);
+
+    // The helicopter still takes its own fifty hits and is a second kill.
+    for (int i = 0; i < 50; ++i) Shoot(*heli);
+    EXPECT_FALSE(heliParts.Fighting());
+    EXPECT_EQ(GameManager::enemiesKilled, 2);
+    EXPECT_EQ(Log::Count("tank blasted"), 1u);
+}
+
+TEST_F(VehicleDamageTest, AGrenadeThatDownsAHelicopterSparesTheTankBesideIt) {
+    scene.SelectGun(0);
+    Hit_Helicopter* heli = AddHelicopter(100);
+    const Parts heliParts = LastBuilt();
+    Hit_Tank* tank = AddTank(100);
+    PastSetUp();
+    heli->DamageHeli(300);
+    EXPECT_FALSE(heliParts.Fighting());
+    EXPECT_EQ(tank->objectHealth, 100);
+    EXPECT_TRUE(Fighting());
+    EXPECT_FLOAT_EQ(bar->pixelInset.width, 100);
+    EXPECT_EQ(Log::Count("tank blasted"), 0u);
+    EXPECT_EQ(GameManager::enemiesKilled, 1);
+}
+
 TEST_F(VehicleDamageTest, AVehicleWithoutItsBehaviourNeverBlowsUpAndSaysSoOnce) {
     scene.SelectGun(2);
     Entity* heli = world->CreateEntity("Heli");
